The path settings ZORV_HOME, ZORV_CONFIG_DIR, ZORV_LOG_DIR, ZORV_CA_FILE and ZORV_CLIENT_CERT_FILE take a leading "~" literally. A shell leaves it in place inside quotes, and service files do not expand it in general. So "~/signing" names a directory called "~" under the working directory. The first four settings then usually fall through silently, and the client certificate path points at the wrong place.

For these five variables, "~" alone or before a slash should mean the user's home directory. "~name" should stay as written, and so should the value when the home directory is unknown.

The three directory setters share one pattern: they read the variable with Env, test the text with isValidDirectory, and take it if the test passes. Apart from the trimming in Env, the text goes into that test exactly as it was written. A "~" is expanded by shells, not by the file system, so "~/signing" is an ordinary relative path whose first component is a directory named "~". That directory almost never exists, so the setter goes to its else branch. The comment in setConfigDir says that such a value is passed over without a message, so the user gets no hint.

setCAFile behaves in a similar way: if IsRegularFile refuses the text, CAFile becomes empty. setClientCertFile differs, because it strips quotes and stores the remaining text without an existence check. An unexpanded "~/certs/id.p12" is therefore stored, and whatever opens it later probably fails with a confusing path.

Take HOME as /home/user and ZORV_CONFIG_DIR as ~/signing, where /home/user/signing exists. Today the check looks for "~/signing" relative to the working directory, fails, and ConfigDir becomes the "config" directory under HomeDir. With the expansion, the check sees /home/user/signing, passes, and ConfigDir holds that absolute path. For ZORV_CLIENT_CERT_FILE with the value "~/certs/id.p12" including its double quotes, the present result is ~/certs/id.p12, and the new result is /home/user/certs/id.p12.

The obvious place for this would be Env itself, but Env also serves variables that are not paths, and rewriting their text would be wrong. I prefer a separate helper, ExpandHome, that only the path settings call. The three directory settings also need the same read, expand and check sequence, so a second helper, EnvDirectory, does all three and returns the expanded path. This matters because the stored path must be the one that was checked. If each setter expanded for the check and then stored the raw value, the bug would merely move.

For the home directory I use paths::UserHomeDir, which setHomeDir already calls for its own fallback. It takes $HOME when that is set and not empty, and otherwise the user database entry. This means that "~" is the user's home and not the module's HomeDir. The two are easy to confuse in setConfigDir and setLogDir, where the else branches build on HomeDir, so I state the distinction in a comment in setConfigDir. It also keeps ZORV_HOME free of circularity, since HomeDir is still being decided when that variable is expanded.

ExpandHome acts in two cases: the value is exactly "~", or it begins with "~/". A value such as "~other/certs" refers to another user's home in a shell. Supporting it would need a lookup that paths.h does not offer, so the value comes back as written and behaves as it does today. A "~" later in the path, as in /data/~old, is an ordinary character and is left alone. If UserHomeDir returns nullopt, the text also stays unchanged, so the directory and CA checks treat it as they do now.

I join the two parts with paths::Join rather than concatenating strings. That avoids a doubled separator when the home directory is "/", and "~/" gives the home directory without a trailing slash. The cost is that Join cleans the path lexically, so ".." after a symbolic link is resolved by text and not by the file system. I accept this, because the default directories in these setters are built with the same function. Values without the leading "~" skip Join, so their spelling is not touched.

In setClientCertFile the order is important. The quotes are stripped first and the expansion follows, because with a leading quote the first character is not "~" and ExpandHome would do nothing. In setCAFile I clear the field first and then assign it if the expanded path is a regular file. The outcome for an unset variable or a missing file is still an empty CAFile.

One behaviour does change for existing input: someone who really has a directory named "~" in the working directory and relies on "~/x" now gets the home directory instead. That follows from the request, and "./~/x" still reaches the literal directory, because its first character is a dot. Absolute paths and other relative paths give the same result as before.

A test should set HOME to a temporary directory, create subdirectories and files in it, call Build, and compare the resulting fields with absolute paths. It should cover "~" alone for ZORV_HOME, "~/sub" for the configuration and log directories, and a CA file that exists as well as one that does not. For the client certificate it should use a value with literal quotes around "~/b.p12". A last case with "~name/b.p12" should pin down that this form comes back unchanged.

@@ -74,6 +74,32 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Replaces a leading "~" by the user's home directory, as a shell does for an unquoted word. Values
+// from quoted assignments or service files can reach the module with the "~" still in place.
+std::string ExpandHome(const std::string& path) {
+  // Only "~" alone and "~/..." are expanded. "~name" means another user's home directory, which is
+  // not looked up here, and a "~" further inside is an ordinary character.
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  auto home = paths::UserHomeDir();
+  // Without a known home directory the text stays as written.
+  if (!home) return path;
+  // Join skips the empty rest of a lone "~" and avoids a doubled separator when the home directory
+  // is "/".
+  return paths::Join(*home, path.substr(1));
+}
+
+// The existing directory that a variable names, with a leading "~" expanded; nullopt when the
+// variable is unset or blank, or when there is no such directory.
+std::optional<std::string> EnvDirectory(const char* name) {
+  auto v = Env(name);
+  if (!v) return std::nullopt;
+  // The expanded path is both checked and returned, so that callers store what was checked.
+  std::string dir = ExpandHome(*v);
+  if (!isValidDirectory(dir)) return std::nullopt;
+  return dir;
 }
 
 // The logger is not configured yet while the settings are read.
@@ -145,7 +171,7 @@
 void CliConfiguration::setHomeDir() {
   // ZORV_HOME counts only when it names an existing directory. The fallbacks are neither checked
   // nor created here, and the last one is a relative name, so HomeDir gets a value in every case.
-  if (auto v = Env("ZORV_HOME"); v && isValidDirectory(*v)) {
+  if (auto v = EnvDirectory("ZORV_HOME")) {
     HomeDir = *v;
   } else if (auto home = paths::UserHomeDir()) {
     HomeDir = paths::Join(*home, types::product::kHomeDirName);
@@ -158,7 +184,9 @@
 
 void CliConfiguration::setConfigDir() {
   // A value that is not an existing directory is passed over without a message.
-  if (auto v = Env("ZORV_CONFIG_DIR"); v && isValidDirectory(*v)) {
+  // A leading "~" stands for the user's home directory, not for HomeDir; the same holds for
+  // ZORV_LOG_DIR.
+  if (auto v = EnvDirectory("ZORV_CONFIG_DIR")) {
     ConfigDir = *v;
   } else {
     ConfigDir = paths::Join(HomeDir, "config");
@@ -172,7 +200,7 @@
 void CliConfiguration::loadZORVConfig() { FileConfig = LoadZORVConfig(ConfigFilePath()); }
 
 void CliConfiguration::setLogDir() {
-  if (auto v = Env("ZORV_LOG_DIR"); v && isValidDirectory(*v)) {
+  if (auto v = EnvDirectory("ZORV_LOG_DIR")) {
     LogDir = *v;
   } else {
     LogDir = paths::Join(HomeDir, "logs", "pkcs11");
@@ -215,8 +243,12 @@
 }
 
 void CliConfiguration::setCAFile() {
+  // Stays empty when the variable is unset or does not name a regular file.
+  CAFile.clear();
   auto v = Env("ZORV_CA_FILE");
-  CAFile = v && IsRegularFile(*v) ? *v : std::string();
+  if (!v) return;
+  std::string path = ExpandHome(*v);
+  if (IsRegularFile(path)) CAFile = std::move(path);
 }
 
 void CliConfiguration::useSystemCertPool() {
@@ -248,7 +280,10 @@
   auto last = s.find_last_not_of(kQuotes);
   // Strips both kinds of quote from both ends, matched or not, and leaves inner ones alone:
   // "'/a/b.p12' and '/a/b.p12 both give /a/b.p12.
-  ClientCertFile = std::string(s.substr(first, last - first + 1));
+  std::string path(s.substr(first, last - first + 1));
+  // Expanded only now, because a leading quote would hide the "~". The file itself is not checked
+  // here.
+  ClientCertFile = ExpandHome(path);
 }
 
 void CliConfiguration::setBasePath() {
